While the launcher installs or updates the game, its progress shows only inside the window. A player who minimises the window, or covers it during a long download, has to bring it back to see how far the work has come.

The window's caption should carry the bar's progress as a whole percent in front of the game title, and should also say when the player has paused the downloads. It should be the plain title again when the game is ready and while a final failure is being reported, so that the taskbar never shows progress for a run that is over.

Everything that reports progress here draws inside the window. AdvanceProgress passes the new increment to gWindow.progress, stores the fraction and hands it to gSkin.progressBar, and ShowStatusLineTwo refreshes a status line. None of these lines touches the caption, so the taskbar button says the same thing at the start of a download as near its end. The number is already known on the window thread, and what is missing is a second place to show it.

The caption suits this because the system shows it on the taskbar without any further interface. SetWindowTextW is a plain call from the library the file already uses. The taskbar's own progress overlay would be the other way, but it needs a COM object with its own lifetime and failure handling, which is a lot for one number. I put the percent before the title, because a narrow taskbar button cuts the end of a long caption.

The percent should appear in exactly the states for which ShowsTaskTexts answers true, namely kStateInstalling and kStateUpdating. The caption helpers need that function earlier than it stands today, so I move it above them with its condition as it is. In the checking state the caption stays plain, because the pieces of work there say nothing about the game's own download.

One trap is the moment a state begins. gWindow.progress may then still hold the finished piece of the version check, so a percent computed directly from it could read 100% before the installation has done anything. I therefore keep the caption's percent in its own variable, with -1 meaning that there is none. ShowStateLook resets it, kNotifyProgressTotal starts it at 0, and AdvanceProgress updates it only once it has been started.

The percent itself needs care at both ends. The comment in AdvanceProgress says that a total of 0 gives infinity, and converting infinity to int is undefined behaviour. WholePercent therefore answers 100 for anything that is not below 1, which matches the full bar. Below 1 it rounds down, so that the caption does not claim 100% while a visible part of the work remains.

Rounding down has a flaw of its own in binary arithmetic. For 29 files done out of 100 the fraction is 0.29, and 0.29 * 100.0 comes out just below 29, so a bare conversion would give 28. Adding 1e-9 before the conversion repairs that and is far too small to matter for any ordinary total.

As an example, take an installation with a total of 200 and an advance of 84. Under the present lines the bar goes to 0.42 and the caption stays the game title alone. Under the new lines the total puts "0% - " in front of the title and the advance makes that "42% - ". A further advance of 1 gives 0.425, which is still 42, so ShowCaptionPercent returns without writing. That check matters because advances can be small and frequent, and each caption write makes the system refresh the window's text.

The pause belongs in the caption too, because a percent that stands still looks like a hang from the taskbar. The player's menu already calls ShowStatusLineTwo after changing the pace, so its installing and updating branch is the right place to refresh the caption. I reuse the catalogue's kDownloadsPaused text through TextOrBuiltIn, and StatusLineWith joins it to the percent. StatusLineWith also covers the two odd cases: with no percent yet the paused text stands alone, and with an empty translation the percent does. If a pause already holds when installing begins, ShowStateLook shows it at once, because it goes through the same CaptionText.

The ends of the run need explicit handling. Both TellAndClose and the case that calls ShowErrorReport put up a modal box and close the launcher only after the player has answered it. The launcher state may still be kStateInstalling at that point, so without a reset a minimised launcher would go on saying "42%" for a run that has failed. ShowPlainTitle therefore writes the title directly instead of going through CaptionText, which could still add the paused text in that state. It also clears the percent, so a late advance cannot bring the number back.

EnterReadyState hides the bar and the status lines, so it is the natural place to drop the percent after a successful run. I prefer calling ShowPlainTitle there, and resetting in ShowStateLook for the states that have a look, over one call at the top of SetLauncherState. The header promises that state values outside the known ones are only stored, and a call at the top would write the caption for those as well.

What a caller notices is limited to the window's text while the game is installed or updated. The status lines, the bar and the order of the existing calls stay as they are in the lines I touch. The one thing that still has to be checked is whether any other part of the program looks the window up by its exact title. The single-instance check works with a mutex, so it does not depend on the caption.

Tests should read the caption with GetWindowTextW after sending the notifications. They should pin 0% after a total, 42% after 84 of 200, 29% after 29 of 100, and 100% when an advance arrives on a total of 0. They should also check that an advance before the first total of a state leaves the title plain, that pausing and resuming adds and drops the paused text, and that a total in the checking state changes nothing. Finally, entering the ready state should restore the exact game title.

@@ -82,7 +82,54 @@
     gSkin.statusLine2.SetText(window, line2);
 }
 
+// Only installing and updating show the task's texts, and its progress in the caption.
+bool ShowsTaskTexts() {
+    return gWindow.launcherState == kStateInstalling || gWindow.launcherState == kStateUpdating;
+}
+
+// The bar's progress as the window's caption shows it, for the taskbar while the window is
+// minimised or covered; kNoPercent until the state's first piece of work begins.
+constexpr int kNoPercent = -1;
+int gCaptionPercent = kNoPercent;
+
+// Rounded down: 100 is for work that is done. The small addition makes up for the product's
+// rounding (29 of 100 would give 28). A total of 0 gives infinity, shown as 100 like the full bar.
+int WholePercent(double fraction) {
+    constexpr double kProductError = 1e-9;
+    return fraction < 1.0 ? static_cast<int>(fraction * 100.0 + kProductError) : 100;
+}
+
+// The percent and the player's pause come before the title: a narrow taskbar button cuts the end.
+std::wstring CaptionText() {
+    std::wstring progress;
+    if (ShowsTaskTexts()) {
+        if (gCaptionPercent != kNoPercent) progress = std::to_wstring(gCaptionPercent) + L"%";
+        if (gTransferPace.Paused())
+            progress = StatusLineWith(progress, TextOrBuiltIn(catalogue::kDownloadsPaused));
+    }
+    if (progress.empty()) return names::kGameTitleWide;
+    return progress + L" - " + names::kGameTitleWide;
+}
+
+void ShowCaption(HWND window) { SetWindowTextW(window, CaptionText().c_str()); }
+
+// Advances come far more often than the percent changes: the caption is written only then.
+void ShowCaptionPercent(HWND window, int percent) {
+    if (percent == gCaptionPercent) return;
+    gCaptionPercent = percent;
+    ShowCaption(window);
+}
+
+// The work is over, whatever the state still says: no percent and no pause in the caption.
+void ShowPlainTitle(HWND window) {
+    gCaptionPercent = kNoPercent;
+    SetWindowTextW(window, names::kGameTitleWide);
+}
+
 void ShowStateLook(HWND window, uint32_t state) {
+    // What the meter still holds belongs to the state before.
+    gCaptionPercent = kNoPercent;
+    ShowCaption(window);
     const StateLook& look = kStateLooks[state - 1];
     gSkin.statusLine1.SetVisible(window, 1);
     gSkin.statusLine2.SetVisible(window, 1);
@@ -112,6 +159,7 @@
 }
 
 void TellAndClose(HWND window, uint32_t textIndex) {
+    ShowPlainTitle(window);
     MessageBoxW(window, Text(textIndex), names::kGameTitleWide, MB_ICONERROR);
     CloseLauncher(window, 1);
 }
@@ -121,10 +169,8 @@
     // A total of 0 (no code 1 yet) gives infinity, which the bar shows full.
     gWindow.progressFraction = static_cast<float>(gWindow.progress.Fraction());
     gSkin.progressBar.SetFraction(window, gWindow.progressFraction);
-}
-
-bool ShowsTaskTexts() {
-    return gWindow.launcherState == kStateInstalling || gWindow.launcherState == kStateUpdating;
+    if (gCaptionPercent != kNoPercent)
+        ShowCaptionPercent(window, WholePercent(gWindow.progress.Fraction()));
 }
 
 // A download's line: the task's text with its speed and time left once they can be told, and
@@ -212,6 +258,7 @@
     gSkin.background.Release();
     gSkin.background.Load(IDB_READY_BACKGROUND);
 
+    ShowPlainTitle(window);
     gSkin.statusLine1.SetVisible(window, 0);
     gSkin.statusLine2.SetVisible(window, 0);
     gSkin.progressBar.SetVisible(window, 0);
@@ -240,6 +287,7 @@
             gWindow.progress.Total(number);
             gWindow.progressFraction = 0;
             gSkin.progressBar.Reset(window);
+            if (ShowsTaskTexts()) ShowCaptionPercent(window, 0);
             break;
         case kNotifyProgressAdvance:
             AdvanceProgress(window, number);
@@ -262,6 +310,7 @@
             break;
         case kNotifyNetworkFailure:
         case kNotifyVersionInfoFaulty:
+            ShowPlainTitle(window);
             ShowErrorReport(window, code, number);
             CloseLauncher(window, 1);
             break;
@@ -309,8 +358,11 @@
 }
 
 void ShowStatusLineTwo(HWND window) {
-    if (gWindow.launcherState == kStateChecking)
+    if (gWindow.launcherState == kStateChecking) {
         gSkin.statusLine2.SetText(window, CheckingLine());
-    else if (ShowsTaskTexts())
+    } else if (ShowsTaskTexts()) {
         ShowTaskLine(window);
-}
+        // The caption tells of the pause too.
+        ShowCaption(window);
+    }
+}
